When a play device cannot be opened, the window does not show properly where the sound goes instead. If the chosen device fails when the sound returns to it, or when the sound server comes back, the default takes over without a word. If a device picked in the list fails, there is only a message box, and the list can end up with nothing selected. When a play device works again after none did, that is not told either. In these cases the status line should say what failed and where the sound goes now, and after such a failure the list should show the default when it has taken over.

Each open of the output works through a list of device names, where an empty name stands for the default device. The callbacks then read opened.Opened: 0 means the wanted device plays, a larger number means a later entry took over, and a negative number means nothing opened. The callbacks already keep audioDevices_.InUse in step with this result for the entries that open. What they tell the user about a fallback is uneven.

The clearest silent case is the return to the chosen device. The open tries view.Choice and then the default. On success the callback shows the choice and tells PlayDeviceBackMessage. On failure it clears InUse and returns. The user has plugged the device back in, it refuses the stream, and nothing explains why the sound still comes from somewhere else.

The return of the sound server has the same hole. The callback sets InUse to the device when the first try worked, and clears it when the default took over. It tells nothing in either case. If the device in the list fails and the default opens, the song goes on from other speakers while the list still shows the device that failed. If nothing opens at all, the callback is silent about that too.

A device picked by the user does get a message box with the reason, but the box does not say where the sound goes now, and its text is gone once it is closed. The list has a worse problem here. The code compares the device that opened with before, and before is empty when the default was playing. The empty name then equals before, so the callback looks up an empty text in the list, finds nothing, and selects index -1.

Take a concrete case: before is empty, the user picks "USB Headset", tries is "USB Headset" followed by the empty name, the open ends with Opened at 1, and the error is "device busy". Under the present lines findText receives an empty string and returns -1, so the list shows no device at all, and the status line keeps whatever it said before. Under the new lines playsOn is empty, so the list goes to entry 0. If the backend reports "Built-in Speakers", the status line reads: The audio play device "USB Headset" could not be opened (device busy). The sound goes to the default play device, "Built-in Speakers".

The fourth gap is in the watch for a lost device. Its callback speaks only when first is true, and its comment says that later ticks keep trying the default until a device is there. When one of those later tries succeeds, nothing is told, so the last word the watch gave is still that no play device works. I want the successful later try to say that the sound is back and where it goes.

I put the wording into two small functions in the anonymous namespace. SoundGoesToMessage names the device, or the default with its real name if Devices.AudioOutputDevice reports one. NotOpenedMessage names the first device tried, adds the error in brackets when there is one, and ends with the place the sound went or with the statement that no play device could be opened. DeviceChangeMessage is the obvious alternative, but its reasons are Chosen, Missing, Moved and Back. None of them describes a device that is listed and still refuses to open, and a new reason would have to be declared in device_choice.h.

Telling every fallback once in OpenOutput would be shorter, but I decide against it. In the case of the user's own choice, the callback passed as then shows a message box that may wait for the user. A status text set after then would only appear once the box is closed. The lost-device callback also has its own words for a failed open, and a central text would compete with them. So each callback tells its own fallback, and the picked-device callback does so before its box.

OpenOutput still needs one change, because it holds back text in TellWhenOpen and tells it again after then has run. If that text exists and the open fell back, the repeat would overwrite the new explanation immediately. With Opened above 0 I therefore join the two: first the news that waited, then the fallback. With Opened at 0 the waiting text is repeated alone, as it is now, and with a negative result it is still dropped.

Joining them requires the names tried inside the callback, and devices is moved into outputOpening_->Open. Copying it in the lambda's capture within the same call would be wrong, because the order in which function arguments are evaluated is not fixed and the vector could already be empty. I take the copy in a statement of its own before the call and move that copy into the lambda.

For the list, ShowDefaultEntry selects entry 0, since device_choice.h defines entry 0 of a device list as the desktop's default. It does nothing for an empty list. I use it in the three callbacks where a wanted device failed and the default opened. In the picked-device callback this also covers the case where the device before failed as well: the list now shows the default and no longer the device that could not be opened. I leave the list alone in the lost-device callback, because entry 0 may still carry the name of the device that has just disappeared. The regular check of the play device probably refreshes it soon afterwards.

The handling of the user's choice stays as it is. PlayChoice is put back from choiceBefore exactly when the device that opened equals before, including the case where both are empty. InUse is cleared when the default took over from a named device. The message box keeps its text, so anyone who relies on that wording sees no difference.

A second example is the server's return with "USB Headset" in the list, where the headset fails with an empty error, the default opens, and the backend does not name its device. Today InUse becomes empty, the list stays on "USB Headset", and the callback tells nothing. With the change InUse becomes empty as before, the list shows entry 0, and the status line reads: The audio play device "USB Headset" could not be opened. The sound goes to the default play device. If the list is empty, tries holds only the empty name, and a failure is told as the default audio play device that could not be opened.

A test should pin the picked device that fails while InUse is empty: the list ends at index 0, and the status line names both the failed device and the default. It should also cover a failed return to the choice, a server return that falls back, and a later tick that succeeds after the first one found no device. One more case should set a waiting text together with a fallback and check that the status line holds both, in that order. Successful opens should be checked for unchanged texts.

@@ -1,7 +1,8 @@
 // The audio output device: every run closes the players and reopens the output stream on the
 // device chosen, so the new device takes over while the song's files stay chosen. A lost device
 // moves the sound to the default one; a sound server that went away is waited for, the song
-// held where it stood.
+// held where it stood. When the device wanted cannot be opened, the status line says so and tells
+// where the sound goes instead.
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
@@ -20,6 +21,34 @@
 namespace qv {
 
 namespace {
+
+// The status line's word for where the sound goes now: to device, or (empty) to the default one,
+// which is named where the backend tells what the stream plays on.
+std::string SoundGoesToMessage(const TDeviceSeams& seams, const std::string& device) {
+  if (!device.empty()) return "The sound goes to \"" + device + "\".";
+  const std::string playsOn = seams.AudioOutputDevice ? seams.AudioOutputDevice() : std::string();
+  if (playsOn.empty()) return "The sound goes to the default play device.";
+  return "The sound goes to the default play device, \"" + playsOn + "\".";
+}
+
+// The status line's word when the first of the devices tried could not be opened: the reason,
+// and the device that plays in its place, if any.
+std::string NotOpenedMessage(const TDeviceSeams& seams, const std::vector<std::string>& tried,
+                             const TOutputOpened& opened) {
+  const std::string& wanted = tried.front();
+  std::string text = "The default audio play device";
+  if (!wanted.empty()) text = "The audio play device \"" + wanted + "\"";
+  text += " could not be opened";
+  if (!opened.Error.empty()) text += " (" + opened.Error + ")";
+  text += ". ";
+  if (opened.Opened < 0) return text + "No play device could be opened, so nothing can be heard now.";
+  return text + SoundGoesToMessage(seams, tried[static_cast<std::size_t>(opened.Opened)]);
+}
+
+// The default device took the sound: the list shows its entry, which is the first.
+void ShowDefaultEntry(QComboBox* list) {
+  if (list->count() > 0) SelectQuietly(list, 0);
+}
 
 // The entry that shows text, or that shows the device text named before its name changed.
 int EntryOf(const TDeviceListing& listed, const std::string& text) {
@@ -136,26 +165,42 @@
       if (choiceBefore && device != before) TellDeviceChange(DeviceChangeMessage(true, TDeviceChange::Chosen, device));
       return;
     }
-    if (opened.Opened > 0 && tries[static_cast<std::size_t>(opened.Opened)] == before) {
+    if (opened.Opened > 0) {
+      const std::string& playsOn = tries[static_cast<std::size_t>(opened.Opened)];
       auto* list = PlayList();
-      SelectQuietly(list, list->findText(QString::fromStdString(before)));
-      // A device that could not be opened is no choice: the one before plays on.
-      if (choiceBefore) audioDevices_.PlayChoice = *choiceBefore;
-    } else if (opened.Opened > 0) {
-      audioDevices_.InUse.clear();
+      // The default is tried without a name, so there is no text to look for.
+      if (playsOn.empty())
+        ShowDefaultEntry(list);
+      else
+        SelectQuietly(list, list->findText(QString::fromStdString(playsOn)));
+      if (playsOn != before) {
+        audioDevices_.InUse.clear();
+      } else if (choiceBefore) {
+        // A device that could not be opened is no choice: the one before plays on.
+        audioDevices_.PlayChoice = *choiceBefore;
+      }
     }
+    // Before the message, which may wait for the user; the line stays when the message is closed.
+    TellDeviceChange(NotOpenedMessage(Devices, tries, opened));
     Dialogs().ShowMessage("The audio play device \"" + device + "\" could not be opened: " + opened.Error);
   });
 }
 
 void TFormMain::OpenOutput(std::vector<std::string> devices, std::function<void(const TOutputOpened&)> then) {
   if (!outputOpening_) outputOpening_ = new TOutputOpening(this);
-  outputOpening_->Open(Devices, std::move(devices), [this, then = std::move(then)](const TOutputOpened& opened) {
+  std::vector<std::string> tried = devices;  // copied first: the open takes devices over
+  outputOpening_->Open(Devices, std::move(devices), [this, tried = std::move(tried),
+                                                     then = std::move(then)](const TOutputOpened& opened) {
     Guarded(this, [&] {
       const std::string again = std::exchange(audioDevices_.TellWhenOpen, std::string());
       then(opened);
       ResumeAfterOpen(opened);
-      if (!again.empty() && opened.Opened >= 0) TellDeviceChange(again);
+      if (again.empty() || opened.Opened < 0) return;
+      // The news that waited for the open does not hide that another device had to take over.
+      if (opened.Opened > 0)
+        TellDeviceChange(again + " " + NotOpenedMessage(Devices, tried, opened));
+      else
+        TellDeviceChange(again);
     });
   });
 }
@@ -214,6 +259,9 @@
     if (first) {
       TellDeviceChange(PlayDeviceLostMessage(lost, moved));
       Dialogs().ShowMessage(PlayDeviceLostMessage(lost, moved));
+    } else if (moved) {
+      // A later try found a device: the line no longer says that there is none.
+      TellDeviceChange("The sound is back. " + SoundGoesToMessage(Devices, std::string()));
     }
   });
 }
@@ -265,6 +313,8 @@
         if (opened.Opened != 0) {
           // It could not take the sound: the default plays until the device comes back once more.
           audioDevices_.InUse.clear();
+          if (opened.Opened > 0) ShowDefaultEntry(PlayList());
+          TellDeviceChange(NotOpenedMessage(Devices, {choice, ""}, opened));
           return;
         }
         show(choice);
@@ -330,11 +380,16 @@
   if (!device.empty()) tries.push_back(device);
   tries.push_back("");
   audioDevices_.ResumeWhenOpen = TPlayDevices::TResume::Always;
-  OpenOutput(tries, [this, device](const TOutputOpened& opened) {
+  OpenOutput(tries, [this, device, tries](const TOutputOpened& opened) {
     if (opened.Opened == 0 && !device.empty())
       audioDevices_.InUse = device;
     else if (opened.Opened >= 0)
       audioDevices_.InUse.clear();
+    if (opened.Opened == 0) return;
+    // The server is back, but not with the device in use before: the song goes on elsewhere, or
+    // unheard, and the window says so.
+    if (opened.Opened > 0) ShowDefaultEntry(PlayList());
+    TellDeviceChange(NotOpenedMessage(Devices, tries, opened));
   });
 }
 
